MemTable keeps each boolean, date and date-time outside the row's record: the QVariant goes into a side list and the record holds only an index to it. Rewriting a row adds those values to the list again, so a table with date or flag columns grows with each change although the values are small and of fixed size. Booleans, ordinary dates and ordinary local date-times should be packed into the record itself, as numbers are. Callers must see no difference: values come back with the same type and content, and reading stored values still reports these types as Other.

Today the record format has compact forms for ints, qlonglongs, doubles, texts and nulls. Every other type takes the default branch of encodeValue, which writes TagOther with the current size of otherValues_ as a quint32 and then pushes the whole QVariant onto that list. That is reasonable for a byte array, but a boolean carries one bit of information, and a date is a day number.

The cost shows most when rows change. The comment in that default branch says that rewriting a row adds its values of this kind again under new indexes, because the record of the original values must still find its own. This is correct, but it means that changing an unrelated column adds another QVariant for each date and flag in the row. A row with two dates and one boolean adds three list entries for each stored version.

Take a row whose only such column is the QDate 2024-01-15, in a table whose list is empty. The present code writes five bytes, TagOther and index 0, and otherValues_ gets one entry. If another column of the row is then set, the date is encoded again with index 1 and the list has two equal entries. With the new code the record holds TagDate and the Julian day 2460325, also five bytes, and the list stays empty after both writes.

A boolean gains more. At present true costs five bytes in the record plus a list entry. With a tag for each of its two values, the tag byte is the whole value, so nothing follows it. In skipValue these two tags can use the default branch, which moves past no further bytes, and readValue returns the bool directly.

For a date I store the Julian day as a qint32. QDate allows days far outside that range, so a check comes first, and a day that does not fit goes to otherValues_ as before. An invalid QDate goes there too: a QVariant holding one is not necessarily a null variant, so it can get past the isNull test, and it must come back as a QDate. Using eight bytes would avoid the range check but double the payload for days that no ordinary bill contains.

A QDateTime needs more care, because it also carries a time specification. I only pack values that are valid and use Qt::LocalTime. A UTC value, one with a fixed offset or one with a named zone keeps its place in the list, because packing the wall clock alone would lose the specification. The packed form is a small struct of two qint32 members, the Julian day and the milliseconds since midnight, eight bytes after the tag.

Local time has one trap: when the clocks go back, a wall-clock time such as 02:30 occurs twice, and a QDateTime can mean either of them. Rebuilding from day and milliseconds gives only one of the two. The writer therefore rebuilds the value exactly as the reader will and compares toMSecsSinceEpoch. If the results differ, by 3600000 for a one-hour change, the value goes to the list instead. One function does the rebuilding for both sides, so the check cannot drift from what readValue returns.

Storing the milliseconds since the epoch would be simpler, and I considered it. It would give the same instant back, but it ties the stored value to the zone rules in force when it was written, whereas a local QDateTime is about the wall clock. Day and time say directly what the value shows. The check does cost a conversion for each date-time written, which I accept, since the alternative is an allocation-prone list entry and a possibly wrong hour would be worse than either.

Another approach would be to keep the list and look for an equal value before pushing, or to reuse the old index when a row is rewritten. The first needs a search or a hash over arbitrary QVariants, and the second needs encodeValue to know which columns changed. Both would still leave a full QVariant for every distinct date. Packing follows the pattern the format already uses for numbers and needs no new bookkeeping.

The readers have to change together with the writer. The comment above the tags warns that skipValue, readValue and ReadStoredValue must agree on the bytes after each tag, and that an unlisted tag counts as having none. If skipValue did not know TagDate, the four day bytes would be read as further tags, and every later column would come back wrong. So TagDate joins the four-byte case there, TagDateTime joins the eight-byte case, and the struct is indeed eight bytes.

ReadStoredValue needs a deliberate decision. StoredValue has a Kind for Int, LongLong, Double and Text, and its contract is that an Other is read through MemTable::value. If the new tags fell into the default branch there, a date would look like a null, and a save that reads stored values could take it for an empty one. I therefore report Kind::Other for all four new tags and step over their bytes. Callers then fetch the value through MemTable::value, as they must do today.

In encodeValue the two date cases can decline, so the code that writes TagOther moves from the default branch to below the switch. The date cases return when they have packed the value and break when they have not. Types with no case of their own break as well and reach the same two statements. The order stays as it is, index first and push second, so the first listed value still gets index 0.

addStoredValues gains without any change to its code. It copies bytes in spans and interrupts a span only at TagOther, since an index is meaningful only in its own table. The packed values carry no index, so a row with an int, a date and a text is now copied as one span, where the date used to split it and be encoded anew. Its comment uses a date as the example of a value that is encoded again, which would no longer be true, so I use a byte array there. The SQLite loader hands some column values to addValue as QVariants, so any booleans or dates it passes this way are probably packed on loading too.

Tests should pin down the round trip by type as well as by value: false, true, a date, and a local date-time with milliseconds, each followed by an int column so that a wrong byte count shows up. A UTC date-time, an invalid QDate and a QDate beyond the qint32 day range should come back unchanged through the list. storedValue should still answer Kind::Other for a packed date, and the column after it should be correct. A copy through addStoredValues of a row that mixes a date with a byte array would cover both paths at once.

@@ -41,7 +41,11 @@
     TagText,      // QString: a length (7 bits a byte) and UTF-8
     TagEmptyText, // QString("")
     TagNullText,  // QString()
-    TagOther,     // any other type: the index of the value in otherValues_, 4 bytes
+    TagFalse,     // false
+    TagTrue,      // true
+    TagDate,      // QDate: the Julian day, 4 bytes
+    TagDateTime,  // QDateTime in local time: a DayAndTime, 8 bytes
+    TagOther,     // anything else: the index of the value in otherValues_, 4 bytes
 };
 
 // Blocks double from 4096 bytes (8192, 16384 and so on) up to 4 MiB, so a small table stays small
@@ -153,16 +157,64 @@
     }
 }
 
+// A local date and time as a record stores it after the tag.
+struct DayAndTime {
+    qint32 day;   // the Julian day
+    qint32 msecs; // since midnight
+};
+
+// The value a stored DayAndTime stands for. The writer checks against it, so that it stores only
+// what the reader gives back.
+QDateTime localDateTime(const DayAndTime &at)
+{
+    return QDateTime(QDate::fromJulianDay(at.day), QTime::fromMSecsSinceStartOfDay(at.msecs));
+}
+
+// True for a valid date whose Julian day fits the 4 bytes of a record.
+bool dayFits(QDate date)
+{
+    const qint64 day = date.toJulianDay();
+    return date.isValid() && day >= std::numeric_limits<qint32>::min() &&
+           day <= std::numeric_limits<qint32>::max();
+}
+
+// Adds a date in its compact form. False, with nothing added, for a date that has none.
+bool appendDate(QByteArray &record, QDate date)
+{
+    if (!dayFits(date))
+        return false;
+    appendTagged<qint32>(record, char(TagDate), qint32(date.toJulianDay()));
+    return true;
+}
+
+// The same for a date and time. Only local times are compact: the record has no room for an
+// offset or a zone.
+bool appendDateTime(QByteArray &record, const QDateTime &value)
+{
+    if (!value.isValid() || value.timeSpec() != Qt::LocalTime || !dayFits(value.date()))
+        return false;
+    const DayAndTime at{qint32(value.date().toJulianDay()),
+                        qint32(value.time().msecsSinceStartOfDay())};
+    // When the clocks go back, the same wall-clock time occurs twice and the stored form gives
+    // only one of the two; the other one has to be kept whole.
+    if (localDateTime(at).toMSecsSinceEpoch() != value.toMSecsSinceEpoch())
+        return false;
+    appendTagged<DayAndTime>(record, char(TagDateTime), at);
+    return true;
+}
+
 // Steps over one value of a record.
 void skipValue(const char *&p)
 {
     switch (quint8(*p++)) {
     case TagInt:
+    case TagDate:
     case TagOther:
         p += 4;
         break;
     case TagLongLong:
     case TagDouble:
+    case TagDateTime:
         p += 8;
         break;
     case TagText:
@@ -295,14 +347,25 @@
     case QMetaType::QString:
         appendText(record, value.toString());
         return;
+    case QMetaType::Bool:
+        record.append(char(value.toBool() ? TagTrue : TagFalse));
+        return;
+    case QMetaType::QDate:
+        if (appendDate(record, value.toDate()))
+            return;
+        break;
+    case QMetaType::QDateTime:
+        if (appendDateTime(record, value.toDateTime()))
+            return;
+        break;
     default:
-        // The index is taken before the value is added: the first such value gets 0. Rewriting a
-        // row adds its values of this kind again under new indexes, so the record of the originals
-        // still finds its own.
-        appendTagged<quint32>(record, char(TagOther), quint32(otherValues_.size()));
-        otherValues_.push_back(value);
-        return;
-    }
+        break;
+    }
+    // No compact form. The index is taken before the value is added: the first such value gets 0.
+    // Rewriting a row adds its values of this kind again under new indexes, so the record of the
+    // originals still finds its own.
+    appendTagged<quint32>(record, char(TagOther), quint32(otherValues_.size()));
+    otherValues_.push_back(value);
 }
 
 QByteArray MemTable::encodeRow(const QVector<QVariant> &values)
@@ -338,6 +401,14 @@
         return QString();
     case TagOther:
         return otherValues_.value(readRaw<quint32>(p));
+    case TagFalse:
+        return false;
+    case TagTrue:
+        return true;
+    case TagDate:
+        return QDate::fromJulianDay(readRaw<qint32>(p));
+    case TagDateTime:
+        return localDateTime(readRaw<DayAndTime>(p));
     default:
         return {};
     }
@@ -398,6 +469,20 @@
     case TagEmptyText:
     case TagNullText:
         v.kind = StoredValue::Kind::Text;
+        break;
+    // StoredValue has no kind for booleans and dates: they are Other, compact or not, and are
+    // read through MemTable::value.
+    case TagFalse:
+    case TagTrue:
+        v.kind = StoredValue::Kind::Other;
+        break;
+    case TagDate:
+        v.kind = StoredValue::Kind::Other;
+        p += sizeof(qint32);
+        break;
+    case TagDateTime:
+        v.kind = StoredValue::Kind::Other;
+        p += sizeof(DayAndTime);
         break;
     case TagOther:
         v.kind = StoredValue::Kind::Other;
@@ -608,8 +693,8 @@
     for (int c = 0; c < first; ++c)
         skipValue(p);
     // Values are gathered into a span and copied together until one of type Other interrupts it.
-    // For an int, a date and a text, the int's 5 bytes are copied, the date is encoded anew with
-    // an index into this table's list, and the text forms the last span.
+    // For an int, a byte array and a text, the int's 5 bytes are copied, the byte array is encoded
+    // anew with an index into this table's list, and the text forms the last span.
     const char *span = p; // the bytes to copy as they are
     for (int c = first; c <= last; ++c) {
         if (quint8(*p) != TagOther) {
